The chunk sizes in the WAV file that `Aufnahme::wavFile` builds are worked out by hand in several different ways: fixed numbers for the format and region chunks, formulas for the cue points, the labels and the RIFF header, and a placeholder overwritten later for the comment list. The padding rule is also written out twice. Anyone who changes a chunk must correct its size separately, and a mistake gives a file that readers misread. Please have each size follow from what was actually written, with one rule for sizes and padding. The files must stay byte for byte the same.

A RIFF file is a nest of chunks, and each chunk has the same frame: a four-byte id, a 32-bit size, the contents, and a padding byte if the contents have an odd length. `wavFile` knows this frame, but it has no single place that expresses it. Each chunk writes its own id, finds its own size in its own way, and pads itself where the author knew that padding could be needed.

There are five ways of finding a size at present. The format chunk writes the constant 16 and the `ltxt` chunk the constant 20, both counted from the fields that follow. The `cue ` chunk uses `4 + 24 * marken.size()`. The `labl` chunk and the `adtl` list add 4 to the length of an array built beforehand. The `INFO` list writes zero and overwrites bytes 4 to 7 once both texts are in. The RIFF header adds 36 to the lengths of all the other parts.

All of these are right today, so no broken file needs repairing. The weakness is that the size and the contents are stated separately. If someone adds a field to `ltxt`, the compiler accepts it while the 20 stays, and a reader then looks for the next chunk in the middle of this one. Such an error is hard to find, because the samples come before the marks and may still play normally.

The `INFO` list already shows the better method: write a placeholder, write the contents, then set the size from what is there. I want to make that the rule for all chunks. `beginChunk` writes the id and a zero size and returns the position at which the contents begin. `endChunk` takes that position, computes the size as the distance to the end of the array, stores it low byte first in the four bytes before the position, and appends a zero byte if the size is odd.

Nesting needs no special treatment as long as the inner chunk ends before the outer one. The inner padding byte is then already in the array when the outer size is taken, so it counts there but not in the inner size. This is the distinction that the present comments on the comment text and on the label each explain separately. It now belongs in one comment, at `endChunk`.

I considered a small class whose destructor sets the size. It would make a forgotten end impossible, but the size would then be written at a closing brace, and for the RIFF chunk that would be after the `return` expression has been evaluated. Whether the returned array holds the size would then depend on whether the compiler constructs it in place. Two plain functions beside `putU32` and `putU16` avoid that question and fit the style of the existing helpers.

I also considered writing everything straight into `out` in file order, without `info`, `cues` and `list`. That would need a second loop over the marks, because all the cue points come before the `adtl` list, while the present loop produces a cue point and its region and label together with one `id`. It would also lose the exact `reserve`, which matters for a recording of many megabytes. So I keep those three arrays, and only `entries` goes: it existed so that the list's length was known before its header was written, and that need disappears.

The closing zero of a text is also handled twice, once in the `text` lambda and once for the label. A small `putText` appends the text and its zero, and both places use it. The zero is thereby part of the contents, so `endChunk` counts it without knowing about it. The lambda can then take its value by const reference, since it no longer modifies a copy.

Take a comment of four bytes, `abcd`, as the first example. The present lines append a zero, write `value.size()`, which is 5, and add a padding byte, so the contents take 6 bytes. Under the new lines, `beginChunk` returns the position after the size field, `putText` writes 5 bytes, and `endChunk` stores 5 and pads to 6. The enclosing list's size is taken afterwards, so it includes the padding byte, exactly as `info.size() - 8` does now.

The second example is one mark at position 168 with a length of 40. Its label has 42 characters, or 43 bytes with the zero. The `labl` size is 4 plus 43, which is 47, and one padding byte follows, so the whole chunk takes 56 bytes. The `ltxt` chunk takes 28 bytes, and the `adtl` list therefore has the size 4 + 28 + 56 = 88. The `cue ` chunk has the size 28. The present formulas and the measured distances give the same four numbers: 47, 20, 88 and 28.

For the smallest file, without samples, comment or marks, the RIFF size is 36 today. In the new form, `WAVE` is 4 bytes, the format chunk 24 and the empty data chunk 8, which again makes 36. The 44 in the `reserve` call stays, because it is only the expected total length and never reaches the file. I move its explanation next to the RIFF chunk, since the 36 it used to explain is gone.

The data chunk gets the same treatment, although its size is known beforehand. `dataBytes` remains for the reservation and for the append on little-endian hosts. Samples are two bytes each, so this chunk never gets a padding byte. The sizes remain 32-bit fields, so the 4 GiB bound in the function's comment still holds, and I keep it there. The first half of that comment has to change, because the RIFF header no longer needs the other lengths in advance.

Nothing changes for callers. The signature and the defaults stay the same, `save` receives the same bytes, and `markenText` still supplies the label. This matters because recordings already saved and new ones have to be readable alike, and the kind of barrier is read back from the `ICMT` text. The existing test that looks for the bytes of `markenText({168, 40})` in a file should therefore hold unchanged.

A test worth having would walk the finished file by its sizes alone: start after `WAVE`, step from chunk to chunk with rounding up to an even length, and arrive exactly at the end of the file. Run with a comment of even length and one of odd length, and with labels of both parities, it would cover the padding in both states. Comparing the header of an empty recording with its 44 known bytes would pin down the rest.

@@ -22,6 +22,35 @@
 {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
+}
+
+// Starts a chunk with its four-letter id and returns where its contents begin. The size after the
+// id stays zero until endChunk() is given that position.
+qsizetype beginChunk(QByteArray& out, const char* id)
+{
+    out.append(id, 4);
+    putU32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose contents begin at `start`: sets its size from what was written since, low
+// byte first, and pads the contents to an even length. The size leaves out the padding byte:
+// contents of 5 bytes are stored as size 5 and take 6. A chunk inside another has to end first,
+// because its padding byte counts in the outer size.
+void endChunk(QByteArray& out, qsizetype start)
+{
+    const auto size = static_cast<std::uint32_t>(out.size() - start);
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    if (size % 2)
+        out.append('\0');
+}
+
+// A text with its closing zero, which counts in the size of the chunk around it.
+void putText(QByteArray& out, const QByteArray& text)
+{
+    out.append(text);
+    out.append('\0');
 }
 
 }  // namespace
@@ -158,8 +187,9 @@
     return "Luecke: " + QByteArray::number(static_cast<qulonglong>(marke.laenge)) + " Abtastwerte fehlen, hier Stille";
 }
 
-// Builds the chunks in separate arrays first, because the RIFF header needs their total size. All
-// sizes are 32-bit fields, so the complete file must stay below 4 GiB.
+// Builds the chunks of the comment and of the marks in separate arrays first, so that the whole
+// file can be reserved at once. Every size is set by endChunk() from what was written; all sizes
+// are 32-bit fields, so the complete file must stay below 4 GiB.
 QByteArray Aufnahme::wavFile(std::span<const std::int16_t> samples, int rate, const QByteArray& kommentar,
                              std::span<const Marke> marken)
 {
@@ -167,37 +197,27 @@
     // INFO sub-chunks: a zero-terminated text, padded to an even length.
     QByteArray info;
     if (!kommentar.isEmpty()) {
-        auto text = [&info](const char* id, QByteArray value) {
-            value.append('\0');
-            info.append(id, 4);
-            // The size includes the closing zero but not the padding byte: a comment of 4 bytes is
-            // stored as size 5 and takes 6.
-            putU32(info, static_cast<std::uint32_t>(value.size()));
-            info.append(value);
-            if (value.size() % 2)
-                info.append('\0');
+        auto text = [&info](const char* id, const QByteArray& value) {
+            const qsizetype start = beginChunk(info, id);
+            putText(info, value);
+            endChunk(info, start);
         };
-        info.append("LIST", 4);
-        putU32(info, 0);  // set below
+        const qsizetype infoStart = beginChunk(info, "LIST");
         info.append("INFO", 4);
         text("ISFT", "trilvan");
         text("ICMT", kommentar);
-        // A list's size leaves out its own 8 bytes of id and size, and is known only once both
-        // texts are in; bytes 4 to 7 are then overwritten.
-        const auto listBytes = static_cast<std::uint32_t>(info.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            info[4 + i] = static_cast<char>((listBytes >> (8 * i)) & 0xFF);
+        endChunk(info, infoStart);
     }
     // The marks: a cue point for each, and in an associated data list its region and label
     // (zero-terminated, padded to an even length).
     QByteArray cues;
     QByteArray list;
     if (!marken.empty()) {
-        cues.append("cue ", 4);
-        // Four bytes for the number of points and 24 for each: two marks give 52.
-        putU32(cues, static_cast<std::uint32_t>(4 + 24 * marken.size()));
+        // Both chunks stay open during the loop, which adds to each of them for every mark.
+        const qsizetype cueStart = beginChunk(cues, "cue ");
         putU32(cues, static_cast<std::uint32_t>(marken.size()));
-        QByteArray entries;
+        const qsizetype listStart = beginChunk(list, "LIST");
+        list.append("adtl", 4);
         for (std::size_t i = 0; i < marken.size(); ++i) {
             // The id ties a cue point to its region and label below, so all three must use the
             // same one.
@@ -210,56 +230,49 @@
             putU32(cues, 0);         // block start
             putU32(cues, position);  // sample offset
 
-            entries.append("ltxt", 4);
-            // Three 4-byte fields (id, length, purpose) and four 2-byte ones.
-            putU32(entries, 20);
-            putU32(entries, id);
-            putU32(entries, static_cast<std::uint32_t>(marken[i].laenge));
-            entries.append("rgn ", 4);
-            putU16(entries, 0);  // country
-            putU16(entries, 0);  // language
-            putU16(entries, 0);  // dialect
-            putU16(entries, 0);  // code page
-            QByteArray label = markenText(marken[i]);
-            label.append('\0');
-            entries.append("labl", 4);
-            // The extra 4 bytes are the id. The padding byte is left out here but counts in the
-            // enclosing list's size.
-            putU32(entries, static_cast<std::uint32_t>(4 + label.size()));
-            putU32(entries, id);
-            entries.append(label);
-            if (label.size() % 2)
-                entries.append('\0');
+            const qsizetype regionStart = beginChunk(list, "ltxt");
+            putU32(list, id);
+            putU32(list, static_cast<std::uint32_t>(marken[i].laenge));
+            list.append("rgn ", 4);  // purpose
+            putU16(list, 0);         // country
+            putU16(list, 0);         // language
+            putU16(list, 0);         // dialect
+            putU16(list, 0);         // code page
+            endChunk(list, regionStart);
+
+            const qsizetype labelStart = beginChunk(list, "labl");
+            putU32(list, id);
+            putText(list, markenText(marken[i]));
+            endChunk(list, labelStart);
         }
-        list.append("LIST", 4);
-        putU32(list, static_cast<std::uint32_t>(4 + entries.size()));
-        list.append("adtl", 4);
-        list.append(entries);
+        endChunk(cues, cueStart);
+        endChunk(list, listStart);
     }
     QByteArray out;
     out.reserve(static_cast<qsizetype>(44 + info.size() + dataBytes + cues.size() + list.size()));
-    out.append("RIFF", 4);
-    // 36 is "WAVE" (4), the format chunk (24) and the data chunk's header (8); the 44 above adds
-    // the RIFF header's 8. Without samples, comment or marks the file is 44 bytes long.
-    putU32(out, static_cast<std::uint32_t>(36 + info.size() + dataBytes + cues.size() + list.size()));
-    out.append("WAVEfmt ", 8);
-    putU32(out, 16);                                  // size of the format chunk
+    // The 44 above is the RIFF header with "WAVE" (12), the format chunk (24) and the data chunk's
+    // header (8). Without samples, comment or marks the file is 44 bytes long.
+    const qsizetype riffStart = beginChunk(out, "RIFF");
+    out.append("WAVE", 4);
+    const qsizetype formatStart = beginChunk(out, "fmt ");
     putU16(out, 1);                                   // PCM
     putU16(out, 1);                                   // one channel
     putU32(out, static_cast<std::uint32_t>(rate));    // frames per second
     putU32(out, static_cast<std::uint32_t>(rate) * 2);  // bytes per second
     putU16(out, 2);                                   // bytes per frame
     putU16(out, 16);                                  // bits per sample
+    endChunk(out, formatStart);
     out.append(info);
-    out.append("data", 4);
-    putU32(out, dataBytes);
+    const qsizetype dataStart = beginChunk(out, "data");
     if constexpr (std::endian::native == std::endian::little) {
         out.append(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(dataBytes));
     } else {
         for (const std::int16_t s : samples)
             putU16(out, static_cast<std::uint16_t>(s));
     }
+    endChunk(out, dataStart);
     out.append(cues);
     out.append(list);
+    endChunk(out, riffStart);
     return out;
 }
